Resetting the now-playing column clears the track number, total, times and progress, but the format badge stays up and the old elapsed minute is kept. Clear both, so that no stale format shows and the next track's progress starts from zero.

At present `reset` clears the `track_` and `total_` labels, hides them through `show_counts(false)`, sets both time labels to 00:00 and sets the progress bar to 0. It never touches the format badge or the numbers kept between reports. The header promises no track number, total or format after a reset, so the badge breaks that promise. The elapsed minute is a quieter fault: the label reads 00:00 while `elapsed_min_` keeps its old value, and `show_position` computes the progress from that value.

Suppose a track with format 1 (MP3) is at 3:59 when `reset` runs. Under the present lines the MP3 badge stays visible and `elapsed_minutes()` still returns 3. If a position frame for the next track arrives before its track status, the progress is computed from minute 3. If that frame is at second 0, it looks like a roll from 59 and the minute becomes 4. With the new lines the badge is empty and hidden, `elapsed_minutes()` returns 0, and the same frame gives a progress of 0.

For the badge I call `show_format(0)` instead of hiding `format_` directly. Format 0 stands for an empty name, and the call also returns `last_format_` to 0. If I only hid the widget, `last_format_` would stay at 1, the next MP3 track would count as no change, and its badge would never come back. For the minute, clearing `elapsed_min_` alone is not enough. With `last_second_` left at 59 and both minute values at 0, a first frame at second 0 would still be carried to minute 1. I therefore set `elapsed_min_`, `minute_carry_` and `last_second_` to 0 together, which are also their initial values in the class.

I leave the play state alone, since it goes through `set_playing`. The comment at the top of the file describes how `elapsed_min_` changes, so it should mention `reset` too. A test should show a track at 3:59 with format 1, send a position at second 59, and reset. It should then expect a hidden badge and minute 0, expect a position at second 0 to keep both the minute and the progress at 0, and expect a new status with format 1 to bring the badge back.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of three blocks and turns the player's reports into texts, a percentage and the
  * disc's motion. Two feeds meet in elapsed_min_: show_track sets it from a track status, and
- * show_position computes the progress from it and may carry it by one minute in between. The play
- * state takes a separate path through set_playing, which drives the button image and the disc
- * together.
+ * show_position computes the progress from it and may carry it by one minute in between. reset
+ * returns it to 0 together with what the carry remembers, so a new track does not count on from
+ * the last one. The play state takes a separate path through set_playing, which drives the button
+ * image and the disc together.
  */
 #include "pages/media/now_playing.h"
 
@@ -177,6 +178,14 @@
     track_->clear();
     total_->clear();
     show_counts(false);
+    // Through show_format, so that last_format_ returns to 0 as well: with the badge only hidden, a
+    // next track of the same format would be no change and would not bring it back.
+    show_format(0);
+    // A position frame may come before the next track status. Were second 59 still remembered, a
+    // first frame at second 0 would pass for a roll and add a minute.
+    elapsed_min_ = 0;
+    minute_carry_ = 0;
+    last_second_ = 0;
     elapsed_->setText(time_text(0, 0));
     duration_->setText(time_text(0, 0));
     progress_->set_value(0);
